The GraphChain tests give a node at most one timed block before the sort. With one block, the mean, the total and the longest block are the same number, so a chain that weighted nodes by the wrong one would still pass. The tests should cover nodes timed over several blocks, nodes timed with the cheap cost samples, and a mix of both. They should also show that timings taken after a sort leave the chain alone until the next sort, and that the report carries the same weights. The parallel executor's urgency order depends on these weights.

The build suite turns each ChainNodeSpec into a node and, when weight_us is above 0, calls add_sample once with weight_us * kTicksPerUs. After the sort it expects profile_blocks to be 1 or 0 and the slot's weight_us to equal the spec's weight_us. So a row can say how long a node takes, but not over how many blocks that was measured.

That matters because GraphChainNode describes weight_us as the mean block time at the build. For a single sample the mean, the total, the minimum and the maximum are all the same value. The present check therefore cannot tell which of those statistics the chain reads, and the bottom levels and the ready order inherit the same blind spot.

An example makes this concrete. A node written as {1, 5} gets one sample of 50 ticks, and the expected weight is 5. If the chain used the total or the longest block instead of the mean, it would still see 50 ticks and still produce 5. With three blocks of 2, 4 and 9 microseconds, the samples are 20, 40 and 90 ticks. The total is then 150 ticks, the longest is 90, and only the mean gives 50 ticks, which is 5 microseconds.

I let a spec carry an optional list of block lengths, blocks_us, while weight_us remains the expected mean. An empty list keeps today's meaning: one block of weight_us, or none at all when the weight is 0. Both new members come after callback_only and have defaults, so rows such as {1, 1} and {3, 4, true} need no change.

The obvious alternative is to compute the expected mean in the test from the list. I prefer to write it by hand, because the file's stated approach is to compare the tables with results worked out by hand. A computed mean would repeat the arithmetic under test and could repeat its mistake. The price is that the author of a row must keep the list and the weight consistent, and a mismatch shows up as a failing weight check.

Both the sampling loop and the profile_blocks check need the same rule for an empty list. I put that rule in a small member function, timed_blocks_us, which returns the blocks to time in order. The loop feeds each of them to the node, and the check expects profile_blocks to equal their number. For {1, 5} that is still 1, and for a weight of 0 without a list it is still 0.

NodeTiming has a second way in, add_cost_sample, which updates only the count, the total and the moving average. Its header describes it as the form used when only cost estimates are wanted, which is probably the usual situation when the parallel executor relies on this chain. None of the present samples goes through it. A cost_only flag on the spec selects it, so that a chain depending on a statistic the cheap form leaves alone would be caught.

The first new row, MeanOfSeveralBlocks, connects a node with blocks 2, 4 and 9 to a node of weight 3. The expected bottom levels are 8 and 3. A chain that used the total would give 18 for the first slot, and one that used the longest block would give 12.

The second row, MeanDecidesTheReadyOrder, is about order instead of numbers. Node 1 has blocks 10, 1 and 1, with mean 4, and node 2 has two blocks of 6. Independent nodes are sorted in reverse order of adding, so node 2 takes slot 0 and node 1 takes slot 1. By the mean, the ready list is {1, 0}. Both totals are 12, so totals would tie and give {0, 1}, and the longest blocks, 10 and 6, would give {0, 1} as well.

The third row, CostSamplesWeighLikeFullOnes, gives one node two successors. Node 2 has cost samples of 4 and 8, mean 6, and node 3 has full samples of 5 and 1, mean 3. The sorted order is 1, 3, 2, so the downstream list in connection order is {2, 1} and the priority list is {1, 2}. If cost samples were ignored, node 2 would weigh 0 and the priority list would become {2, 1}. I choose means that are whole microseconds throughout, so the checks do not depend on how a fractional mean is handled.

Two behaviours do not fit a table row, because each row sorts once and uses one kind of sample per node. The first is when timings take effect. The chain is built from the node timings at the moment of the sort, so a later sample should change neither the records nor the validity. The test times node 1 at 4 and node 2 at 5, sorts, and then adds a block of 8 to node 1. The chain must still show one block and a weight of 4.

After the next sort, node 1 has two blocks with mean 6, and the ready list turns from {1, 0} to {0, 1}. Resetting its timing and sorting again brings it to 0 blocks and weight 0, which turns the list back. I call mark_order_stale before each of these later sorts. It is the graph's public way to ask for a re-sort without touching nodes or connections, so the timings are the only thing that differs between builds.

The second behaviour is one node receiving both kinds of sample, as can happen when full profiling is switched on or off while the engine runs. Full 2 then cost 6 must give mean 4, and cost 9 then full 1 must give mean 5, with two blocks counted in both cases. Testing both sequences shows that neither kind replaces what the other has recorded.

Finally, the report checks compare counts and index lists but not the per-slot records, although GraphChainReport is documented as a copy of the chain and has a nodes vector. I compare the ids, block counts, weights and bottom levels there too, after a fatal size check because the loop indexes that vector. The existing checks keep their strength: the profile_blocks expectation only becomes more general, and the other expectations stay as they are. The opening comment also needs a sentence on the two timing tests, which I place before the editing test so that its description as the last test remains true.

@@ -3,8 +3,9 @@
  * The first suite goes through AudioGraph: it adds nodes with timing samples, connects them, skips
  * some, and lets sort() build the chain, which is then read directly and through the report. The
  * second suite calls build_chain_graph on a hand-made order, so that order can hold null nodes,
- * repeated ids and edges that run backwards. The last test edits one graph again and again and
- * follows the chain's validity and generation from sort to sort.
+ * repeated ids and edges that run backwards. Two tests then check how the weights follow the
+ * nodes' timing samples. The last test edits one graph again and again and follows the chain's
+ * validity and generation from sort to sort.
  */
 #include "engine/graph/audio_graph.h"
 #include "engine/graph/graph_chain.h"
@@ -32,8 +33,21 @@
 
 struct ChainNodeSpec {
     std::int32_t id;
-    std::uint64_t weight_us; // one timed block of this length; 0: never timed
+    std::uint64_t weight_us; // expected mean block time; 0: never timed
     bool callback_only = false;
+    // Lengths of the timed blocks, whose mean, worked out by hand, is weight_us: {2, 4, 9} goes
+    // with a weight of 5. Empty: one block of weight_us.
+    std::vector<std::uint64_t> blocks_us = {};
+    // Times the node with add_cost_sample, the cheap form for cost estimates, instead of
+    // add_sample.
+    bool cost_only = false;
+
+    // The blocks to time, in order; empty for a node that is never timed.
+    std::vector<std::uint64_t> timed_blocks_us() const {
+        if (blocks_us.empty() && weight_us > 0)
+            return {weight_us};
+        return blocks_us;
+    }
 };
 
 struct ChainCase : test::NamedCase {
@@ -72,10 +86,14 @@
     for (const ChainNodeSpec& node_case : c.nodes) {
         auto& node = h.add<AuxOutputNode>(node_case.id, 0.0f, 64);
         node.requires_callback = node_case.callback_only;
-        // A node of weight 0 gets no sample at all, so its profile_blocks is expected to stay 0
-        // rather than 1.
-        if (node_case.weight_us > 0)
-            node.timing.add_sample(node_case.weight_us * kTicksPerUs);
+        // A node of weight 0 without blocks gets no sample at all, so its profile_blocks is
+        // expected to stay 0 rather than 1.
+        for (std::uint64_t block_us : node_case.timed_blocks_us()) {
+            if (node_case.cost_only)
+                node.timing.add_cost_sample(block_us * kTicksPerUs);
+            else
+                node.timing.add_sample(block_us * kTicksPerUs);
+        }
     }
     // The order of these calls matters, since the expected downstream lists keep it within a slot.
     for (const Edge& e : c.edges)
@@ -116,7 +134,7 @@
             if (candidate.id == n.node_id)
                 node_case = &candidate;
         ASSERT_NE(node_case, nullptr);
-        EXPECT_EQ(n.profile_blocks, node_case->weight_us > 0 ? 1u : 0u);
+        EXPECT_EQ(n.profile_blocks, node_case->timed_blocks_us().size());
         EXPECT_DOUBLE_EQ(n.weight_us, static_cast<double>(node_case->weight_us));
         EXPECT_EQ(n.callback_thread_only, node_case->callback_only);
     }
@@ -131,6 +149,15 @@
     EXPECT_EQ(r.terminal_count, c.terminals.size());
     EXPECT_EQ(r.ready_indices, c.ready);
     EXPECT_EQ(r.priority_downstream_indices, c.priority_downstream);
+    // The report copies the records, so the weights must arrive there unchanged.
+    ASSERT_EQ(r.nodes.size(), c.slot_ids.size());
+    for (std::size_t s = 0; s < c.slot_ids.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "report slot " << s);
+        EXPECT_EQ(r.nodes[s].node_id, c.slot_ids[s]);
+        EXPECT_EQ(r.nodes[s].profile_blocks, chain.nodes()[s].profile_blocks);
+        EXPECT_DOUBLE_EQ(r.nodes[s].weight_us, chain.nodes()[s].weight_us);
+        EXPECT_DOUBLE_EQ(r.nodes[s].bottom_level_us, c.bottom_levels_us[s]);
+    }
 }
 
 // The rows are filled by position, with the inner braces around the name going to the NamedCase
@@ -195,6 +222,50 @@
                   {3},
                   {0},
                   {1, 2, 3, 3},
+                  0,
+                  false},
+        // Node 1 weighs the mean of its blocks, 5, and not their total 15 or the longest, 9.
+        ChainCase{{"MeanOfSeveralBlocks"},
+                  {{1, 5, false, {2, 4, 9}}, {2, 3}},
+                  {{1, 2}},
+                  {},
+                  {1, 2},
+                  {0, 1},
+                  {8, 3},
+                  {1},
+                  {1},
+                  {0},
+                  {1},
+                  0,
+                  false},
+        // Sorted 2, 1. The means 6 and 4 put slot 1 first; the totals (12 each) and the
+        // longest blocks (6 and 10) would both put slot 0 first.
+        ChainCase{{"MeanDecidesTheReadyOrder"},
+                  {{1, 4, false, {10, 1, 1}}, {2, 6, false, {6, 6}}},
+                  {},
+                  {},
+                  {2, 1},
+                  {0, 0},
+                  {6, 4},
+                  {},
+                  {0, 1},
+                  {1, 0},
+                  {},
+                  0,
+                  false},
+        // Sorted 1, 3, 2. Node 2 has cost samples only and is still the more urgent
+        // successor; without them it would weigh 0 and come first in the priority list.
+        ChainCase{{"CostSamplesWeighLikeFullOnes"},
+                  {{1, 1, false, {}, true}, {2, 6, false, {4, 8}, true}, {3, 3, false, {5, 1}}},
+                  {{1, 2}, {1, 3}},
+                  {},
+                  {1, 3, 2},
+                  {0, 1, 1},
+                  {7, 3, 6},
+                  {2, 1},
+                  {1, 2},
+                  {0},
+                  {1, 2},
                   0,
                   false},
         // Edges touching the cycle 1 <-> 2 give no dependency but are no topology error.
@@ -276,6 +347,64 @@
                                            TopologyCase{{"SelfEdge"}, {1, 2}, {{1, 1}}, 1, 1}),
                          test::CaseName());
 
+// The weights are those of the sort: a block timed later changes neither the records nor the
+// validity, and the next sort takes it into the mean and into the ready order.
+TEST(GraphChain, LaterTimingsCountFromTheNextSort) {
+    GraphHarness h;
+    auto& first = h.add<AuxOutputNode>(1, 0.0f, 64);
+    auto& second = h.add<AuxOutputNode>(2, 0.0f, 64);
+    first.timing.add_sample(4 * kTicksPerUs);
+    second.timing.add_sample(5 * kTicksPerUs);
+    h.graph.sort();
+    const GraphChain& chain = h.graph.chain();
+    // Sorted 2, 1, so node 1 holds slot 1 throughout.
+    ASSERT_EQ(chain.nodes().size(), 2u);
+    ASSERT_EQ(chain.nodes()[1].node_id, 1);
+    EXPECT_EQ(chain.ready(), (Slots{1, 0}));
+
+    first.timing.add_sample(8 * kTicksPerUs);
+    EXPECT_TRUE(chain.valid());
+    EXPECT_EQ(chain.nodes()[1].profile_blocks, 1u);
+    EXPECT_DOUBLE_EQ(chain.nodes()[1].weight_us, 4.0);
+
+    // The mean of 4 and 8 passes node 2's weight of 5, which turns the ready order round.
+    h.graph.mark_order_stale();
+    h.graph.sort();
+    ASSERT_EQ(chain.nodes().size(), 2u);
+    EXPECT_EQ(chain.nodes()[1].profile_blocks, 2u);
+    EXPECT_DOUBLE_EQ(chain.nodes()[1].weight_us, 6.0);
+    EXPECT_EQ(chain.ready(), (Slots{0, 1}));
+
+    // A reset node counts as never timed.
+    first.timing.reset();
+    h.graph.mark_order_stale();
+    h.graph.sort();
+    ASSERT_EQ(chain.nodes().size(), 2u);
+    EXPECT_EQ(chain.nodes()[1].profile_blocks, 0u);
+    EXPECT_DOUBLE_EQ(chain.nodes()[1].weight_us, 0.0);
+    EXPECT_EQ(chain.ready(), (Slots{1, 0}));
+}
+
+// Full and cost samples of one node go into the same mean, whichever kind comes first.
+TEST(GraphChain, FullAndCostSamplesShareOneMean) {
+    GraphHarness h;
+    auto& full_first = h.add<AuxOutputNode>(1, 0.0f, 64);
+    full_first.timing.add_sample(2 * kTicksPerUs);
+    full_first.timing.add_cost_sample(6 * kTicksPerUs);
+    auto& cost_first = h.add<AuxOutputNode>(2, 0.0f, 64);
+    cost_first.timing.add_cost_sample(9 * kTicksPerUs);
+    cost_first.timing.add_sample(1 * kTicksPerUs);
+    h.graph.sort();
+
+    // Sorted 2, 1.
+    const std::vector<GraphChainNode>& nodes = h.graph.chain().nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].profile_blocks, 2u);
+    EXPECT_DOUBLE_EQ(nodes[0].weight_us, 5.0);
+    EXPECT_EQ(nodes[1].profile_blocks, 2u);
+    EXPECT_DOUBLE_EQ(nodes[1].weight_us, 4.0);
+}
+
 // Validity falls with every edit (including the skip hook, which keeps the generation) and
 // rises with the next sort, which also rebuilds the chain from the new structure.
 TEST(GraphChain, EditsInvalidateAndTheNextSortRebuilds) {
